The session bus test for running copies only ever has copies of a single edition on the bus. That another edition's copies are kept out is checked for one bus name string, in one direction, and not with real processes. Please have copies of a second edition, whose id extends the first one, running during the bus test. They should stay out of the initial list, the later launch, lookup by pid, the show-window notice and the quit. The name check should also cover the longer id. Editions share a session bus, so mixing them up would affect users.

The name test already states the rule: "The other edition's copies are not this edition's." It proves it with one string, the `.acceptance.instance4211` name parsed against the shorter id. The bus test is where real processes come and go, and every process it starts there is given the same `id`. So nothing in it would notice if the list were filled by a looser match than the one `processIdentifierFromName` makes.

That matters because the ids are nested. The other edition's id is this edition's id with `.acceptance` appended, so any step that selects bus names by a plain prefix also picks up the other edition. With `id` as the prefix, `id.instance4211` and `id.acceptance.instance4211` both match. The present bus test passes either way, because the second kind of name never appears on its bus.

I considered a separate test with its own bundle and its own copies. It would repeat the start, launch, notice and quit sequence that this test already walks through, and the interesting question is whether those same steps hold with strangers present. Running the second edition inside the existing sequence makes the existing checks stricter too. For example, `ASSERT_EQ(copies.copies().size(), 1)` after `start()` now also says that the scan skipped a live copy of the other edition. For that to hold, the other copy has to be on the bus before `start()` runs, so I wait for its `ready` line first, as the test already does for `earlier`.

The launch step needs more care. The present checks wait for the size to become 2, then compare `changes` with 1 and `executablePath` with the stand-in's path. Suppose the other edition's copy were wrongly accepted. The size would reach 2 on that copy, `changes` would be 1, and the path would match as well, because both stand-ins run `test::testCopyPath()`. All three checks would pass on the wrong process. Comparing `copies().at(1).processIdentifier` with the pid of `later` closes that hole.

The order of launches also helps. If the other edition's copy says `ready` before `later` is started, its name is on the bus first, so a wrong entry would most likely be the one that brings the size to 2. That avoids a separate sleep to show that nothing happened. The 300 millisecond spin after the notice gives a second chance to catch a late arrival, so I check there that the size is still 2 and `changes` is still 1.

Lookup by pid is a natural companion. `copy()` returns an optional, so the test can say that `later` is found and that neither process of the other edition is. I check `has_value()` rather than comparing whole values, since the list checks above it already cover the pid and the path. A lookup that went to `/proc` instead of the list would find those two processes, so the negative checks have some substance.

The notice is a broadcast whose argument names the target's pid, so being of another edition is not necessarily what keeps a copy quiet; the pid probably is. What I can safely pin down is the outcome for a notice aimed at `earlier`: `later` and both copies of the other edition print nothing. I will not post a notice from this edition to a pid of the other edition, because nothing I know of says what that should do.

For the quit, I kill the other edition's earlier copy first and wait for the process to finish, then kill `earlier`. The list must shrink to `later` alone, and `changes` must be 2: one for the launch of `later` and one for the quit of `earlier`. The present test does not look at `changes` after the quit at all, so this also records that a quit is announced. The call to `waitForFinished()` can be asserted, because no event loop runs between it and `kill()`, so the process has not yet been seen as finished.

The name test gets the mirror image. With the longer id, `busName` for 4211 must give `works.vandrelle.pylora.macos.acceptance.instance4211`, and parsing that name with the longer id must give 4211 back. Parsing `works.vandrelle.pylora.macos.instance4211` with the longer id must give `std::nullopt`, since the text after `macos` is not `.acceptance.instance`. Today only the shorter id is tried. The bus test builds its second id from the random one, so it stays as isolated from other runs as the first. The opening comment should mention the second edition, since it describes what the test puts on the bus.

@@ -1,5 +1,5 @@
-// Copies of the app on the session bus: launches and quits and the show-window notice. Runs
-// under dbus-run-session.
+// Copies of the app on the session bus: launches and quits and the show-window notice, with
+// copies of another edition running alongside. Runs under dbus-run-session.
 #include "platform/RunningCopies.h"
 
 #include "CoroTest.h"
@@ -23,6 +23,12 @@
     EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(id, QStringLiteral("works.vandrelle.pylora.macos.instance4211")), 4211);
     // The other edition's copies are not this edition's.
     EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(id, QStringLiteral("works.vandrelle.pylora.macos.acceptance.instance4211")), std::nullopt);
+    // Nor the other way round: the longer id accepts its own names and not the shorter id's.
+    const QString otherId = id + QStringLiteral(".acceptance");
+    const QString otherName = platform::RunningCopies::busName(otherId, 4211);
+    EXPECT_EQ(otherName, QStringLiteral("works.vandrelle.pylora.macos.acceptance.instance4211"));
+    EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(otherId, otherName), 4211);
+    EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(otherId, QStringLiteral("works.vandrelle.pylora.macos.instance4211")), std::nullopt);
     // An empty digit run, or characters after the digits, give no pid.
     EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(id, QStringLiteral("works.vandrelle.pylora.macos.instance")), std::nullopt);
     EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(id, QStringLiteral("works.vandrelle.pylora.macos.instance42x")), std::nullopt);
@@ -46,6 +52,12 @@
     // scan finds it rather than a later arrival.
     ASSERT_TRUE(test::waitForLine(earlier.process, "ready"));
 
+    // A copy of another edition, whose id extends this one's, is on the bus for the same scan and
+    // must stay out of the list.
+    const QString otherId = id + QStringLiteral(".acceptance");
+    test::ChildProcess otherEarlier(test::testCopyPath(), {otherId});
+    ASSERT_TRUE(test::waitForLine(otherEarlier.process, "ready"));
+
     platform::RunningCopies copies(id, QDBusConnection::sessionBus());
     // runTask drives start() to completion, so the initial list is filled by the next line.
     test::runTask(copies.start());
@@ -57,11 +69,20 @@
     // A launch, then the notice for one copy only.
     int changes = 0;
     QObject::connect(&copies, &platform::RunningCopies::copiesChanged, [&] { ++changes; });
+    // The other edition launches first, so its name is on the bus before the later copy's.
+    test::ChildProcess otherLater(test::testCopyPath(), {otherId});
+    ASSERT_TRUE(test::waitForLine(otherLater.process, "ready"));
     test::ChildProcess later(test::testCopyPath(), {id});
     // The new copy is appended after the earlier one and raises copiesChanged exactly once.
     ASSERT_TRUE(test::spinUntil([&] { return copies.copies().size() == 2; }));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(copies.copies().at(1).executablePath, QFileInfo(test::testCopyPath()).canonicalFilePath());
+    // Both new processes run the same executable; only the pid shows that the right one is listed.
+    EXPECT_EQ(copies.copies().at(1).processIdentifier, qint32(later.process.processId()));
+    // A lookup by pid keeps the editions apart too.
+    EXPECT_TRUE(copies.copy(qint32(later.process.processId())).has_value());
+    EXPECT_FALSE(copies.copy(qint32(otherEarlier.process.processId())).has_value());
+    EXPECT_FALSE(copies.copy(qint32(otherLater.process.processId())).has_value());
     // Once ready, the later copy could react to a notice, so its silence below shows none reached
     // it.
     ASSERT_TRUE(test::waitForLine(later.process, "ready"));
@@ -71,10 +92,20 @@
     EXPECT_TRUE(test::waitForLine(earlier.process, "shown"));
     test::spinFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(later.process.canReadLine());
+    // The other edition's copies stay silent as well.
+    EXPECT_FALSE(otherEarlier.process.canReadLine());
+    EXPECT_FALSE(otherLater.process.canReadLine());
+    // Nor has the other edition's launch reached the list in the meantime.
+    EXPECT_EQ(copies.copies().size(), 2);
+    EXPECT_EQ(changes, 1);
 
-    // A quit.
+    // A quit in the other edition, then one in this edition.
+    otherEarlier.process.kill();
+    ASSERT_TRUE(otherEarlier.process.waitForFinished());
     earlier.process.kill();
     // Killing the earlier copy removes its bus name; the list must shrink to the later copy alone.
     ASSERT_TRUE(test::spinUntil([&] { return copies.copies().size() == 1; }));
+    // One change for this edition's launch and one for its quit.
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(copies.copies().first().processIdentifier, qint32(later.process.processId()));
 }
